The tests for creating the save folder, and for falling back to shipped files, only use a folder named by hand. An installed game normally takes its folder from XDG_DATA_HOME or HOME, and for that case only the resulting path is checked. Please cover an installed game with each of these two variables: private folders, where saves land, failure on a blocking file, and shipped files being read until the player saves his own. Also check the middle folder's mode and that a blocking file stays intact. No test should leave a chosen save folder set for the next.

The save folder can come about in several ways. According to platform.h it is the data root's "save" for a portable game folder, otherwise $XDG_DATA_HOME/quorvan4, or ~/.local/share/quorvan4. SetSaveFolder overrides all of these. The first test covers the choice itself with a table, and that table sets and unsets XDG_DATA_HOME and sets HOME for each case. What it establishes is a path, and a correct path does not yet show that the folder can be created and used.

The tests that touch the disk, for folder modes, a blocking file and the fallback to shipped files, all pick the player's folder by hand through SetSaveFolder. A player of an installed game normally gives no folder at all. His saves therefore depend on the combination of the installed flag, the environment and MakeSaveFolder, and no test runs that combination from start to finish. If MakeSaveFolder or WriteFileAtomic treated the default folder differently from a chosen one, these tests would not notice.

I want the same guarantees checked on the default folder. I could turn the existing disk tests into loops over every way of choosing a folder, but that would rewrite checks that are sound and make the command-line case harder to read. Separate tests for the installed game leave the existing expectations in place and make a failure easier to place, because the test name already says which layout broke.

Two environments are enough. One player has XDG_DATA_HOME set to a folder below his home, and the other has it unset, so that HOME decides. I describe each one by his home, his XDG value and the folder his saves belong in, all relative to root. Keeping everything below root matters because the tests really create folders, and the fixture removes root when a test ends.

A small fixture function puts the game into one player's situation. It creates the home with mode 0755, sets core().installed, clears core().save_dir and sets both variables. It then asserts that SaveFolder() equals the expected path with a trailing slash. That assertion comes first because a wrong path would make every later failure misleading. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Setting a variable to a value or unsetting it is already written twice, once in TearDown and once in the table loop, and the players need it a third time. I move it into one static helper that takes nullptr to mean unset. In TearDown the had flag still decides, so a variable that was set to an empty string comes back as an empty string and one that was absent is unset. The table passes c.xdg straight through, and nullptr already means unset there.

TearDown also has a gap. It resets core().installed but leaves core().save_dir alone. Suppose a test has chosen the folder root/mine: after the present TearDown body, save_dir still holds that path when HeadlessTest::TearDown runs. The headless setup for the next test probably clears it, but I have not confirmed that, and the fixture should undo what its own tests change. Clearing save_dir next to the installed flag settles the matter, and the comment there should mention both.

The creation test for the installed game walks from the save folder up to the home and expects "700" at each level. For the player without XDG_DATA_HOME these levels are quorvan4, share and .local below his home. For the other player they are quorvan4, games and data. The home must still report "755". Walking with parent_path avoids a handwritten list of levels for each player, and the walk is sure to end because every expected folder lies below its home.

The existing mode test has a related hole. It checks home/.local and home/.local/share/quorvan4, but not the share folder between them. If share were created with 0755 while the other two got 0700, the present expectations would read "700" and "700" and pass. With an expectation on home/.local/share, the same mistake yields "755" where "700" is wanted, and the test fails. platform.h promises that new folders are private to the user, so this expectation asks for nothing new.

After creating the folder, each player writes the four bytes "abcd" to save\key.dat. I expect to find them in key.dat inside his own folder, and I expect no save/key.dat beside the installed data. I test the second point with fs::exists rather than by reading the file, because a missing file and an empty file would both read as an empty string. An installed data folder is usually not writable by the player, so a stray file there would point to a real problem.

For the blocking case I place a file where the first folder below the home should be, for example home/.local or xdg/data. MakeSaveFolder must then return -1 and set errno, and WriteFileAtomic must return -1. I clear errno just before the call so that a stale value cannot satisfy the check. The blocking file must also still contain "x" afterwards, since a failed attempt should not destroy whatever was in the way. The existing blocked case gets the same final check.

The fallback test starts from a state that an installed game really meets, a first run on which the player's folder does not exist yet. With "shipped demo" in the data root's save folder, ReadFileBytes should return 12 and deliver that text even though mode_of reports "missing" for the player's folder. The header says that a save file missing from the save folder is read from the data root's "save", and a missing folder is the plainest form of that.

Next the player saves his own replay through WriteFileAtomic instead of having the file planted by the test. From then on the read should return 3 bytes, "own". The shipped copy must still read "shipped demo", because the write belongs in the player's folder. This also matters inside the test: the second player starts with nothing of his own and depends on the shipped file being intact. I read into a separate zero-filled buffer so that leftovers of the longer text cannot affect the comparison.

Each player has his own home, so neither one finds folders or files that the other created. SCOPED_TRACE with the expected folder shows which environment a failure belongs to. The introductory comment should say that the second and third tests name their folder by hand and that the later tests cover the installed defaults. Everything expected here rests on behaviour that platform.h already describes, so the platform code itself needs no change.

@@ -5,7 +5,8 @@
  * install states, environment values and command-line folders through SetSaveFolder, SaveFolder
  * and HostPath. The second checks the modes MakeSaveFolder gives the folders it creates and its
  * failure on a blocking file. The third checks that reads fall back to the game's own save folder
- * until the player's folder holds the file.
+ * until the player's folder holds the file. Those two name the player's folder by hand; the last
+ * three repeat the checks on an installed game whose folder follows from XDG_DATA_HOME or HOME.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,14 @@
     cwd_ = fs::current_path();
   }
   void TearDown() override {
-    for (const auto& s : saved_)
-      if (s.had) setenv(s.var.c_str(), s.value.c_str(), 1);
-      else unsetenv(s.var.c_str());
+    for (const auto& s : saved_) set_env(s.var.c_str(), s.had ? s.value.c_str() : nullptr);
     // The tests move into root/work and then to "/", so without this the next test would start
     // from "/".
     fs::current_path(cwd_);
-    // Reset so the next test does not inherit an installed layout from the last case of a table.
+    // Reset so the next test does not inherit an installed layout or a chosen save folder from
+    // the last case of a table.
     plat::core().installed = false;
+    plat::core().save_dir.clear();
     HeadlessTest::TearDown();
   }
   // Gives the permission bits as three octal digits, e.g. mode 040700 gives "700", or "missing"
@@ -59,6 +60,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03o", (unsigned)(st.st_mode & 0777));
     return buf;
+  }
+  // Sets a variable, or unsets it when value is nullptr.
+  static void set_env(const char* var, const char* value) {
+    if (value) setenv(var, value, 1);
+    else unsetenv(var);
+  }
+  // A player of an installed game who names no save folder, so it follows from his environment.
+  // Paths are relative to root.
+  struct Player {
+    const char* home;
+    const char* xdg;     // nullptr: unset
+    const char* folder;  // where his saves belong, always below home
+  };
+  // Each player has a home of his own, so no case finds what another one left behind.
+  static std::vector<Player> players() {
+    return {
+        {"xdg", "xdg/data/games", "xdg/data/games/quorvan4"},
+        {"home", nullptr, "home/.local/share/quorvan4"},
+    };
+  }
+  // Makes the game the installed one of this player. Only his home is created, with 0755.
+  void log_in(const Player& p) {
+    fs::create_directories(root / p.home);
+    fs::permissions(root / p.home, fs::perms(0755));
+    plat::core().installed = true;
+    plat::core().save_dir.clear();
+    set_env("HOME", (root / p.home).c_str());
+    set_env("XDG_DATA_HOME", p.xdg ? (root / p.xdg).c_str() : nullptr);
+    ASSERT_EQ(SaveFolder(), (root / p.folder).string() + "/");
   }
   struct Saved {
     std::string var, value;
@@ -104,9 +134,8 @@
     // Clearing save_dir drops the folder set by the previous case, so cases with no command-line
     // folder fall back to the install and XDG rules.
     plat::core().save_dir.clear();
-    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-    else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    set_env("XDG_DATA_HOME", c.xdg);
+    set_env("HOME", c.home);
     fs::current_path(root / "work");
     // Only cases that give a folder call SetSaveFolder, and the call must happen while root/work
     // is current for relative folders to resolve there.
@@ -134,6 +163,7 @@
   ASSERT_EQ(MakeSaveFolder(), 0);
   EXPECT_EQ(mode_of(root / "home"), "755");
   EXPECT_EQ(mode_of(root / "home/.local"), "700");
+  EXPECT_EQ(mode_of(root / "home/.local/share"), "700");
   EXPECT_EQ(mode_of(root / "home/.local/share/quorvan4"), "700");
   EXPECT_EQ(MakeSaveFolder(), 0);  // again: nothing to do
   // Saves land there.
@@ -152,6 +182,8 @@
   EXPECT_NE(errno, 0);
   // With the folder impossible to create, a save write fails as well.
   EXPECT_EQ(WriteFileAtomic("save\\key.dat", "abcd", 4), -1);
+  // The blocking file itself is left as it was.
+  EXPECT_EQ(read_file("blocked"), "x");
 }
 
 TEST_F(SaveFolderTest, FilesShippedInTheGameSaveFolderAreReadUntilThePlayerHasHisOwn) {
@@ -176,3 +208,55 @@
   EXPECT_EQ(ReadFileBytes("save\\replay_00.dat", buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "own");
 }
+
+TEST_F(SaveFolderTest, AnInstalledGameMakesItsDefaultFolderPrivateAndSavesThere) {
+  for (const Player& p : players()) {
+    SCOPED_TRACE(p.folder);
+    ASSERT_NO_FATAL_FAILURE(log_in(p));
+    ASSERT_EQ(MakeSaveFolder(), 0);
+    EXPECT_EQ(mode_of(root / p.home), "755");
+    // Every folder from the save folder up to the home is new, so each one is private.
+    for (fs::path dir = p.folder; dir != p.home; dir = dir.parent_path())
+      EXPECT_EQ(mode_of(root / dir), "700") << dir.string();
+    ASSERT_EQ(WriteFileAtomic("save\\key.dat", "abcd", 4), 0);
+    EXPECT_EQ(read_file(std::string(p.folder) + "/key.dat"), "abcd");
+    // The save does not go beside the installed data.
+    EXPECT_FALSE(fs::exists(root / "save/key.dat"));
+  }
+}
+
+TEST_F(SaveFolderTest, AnInstalledGameReportsAFileInTheWayOfItsDefaultFolder) {
+  for (const Player& p : players()) {
+    SCOPED_TRACE(p.folder);
+    ASSERT_NO_FATAL_FAILURE(log_in(p));
+    // The file takes the place of the first folder below the home.
+    fs::path blocked = p.folder;
+    while (blocked.parent_path() != p.home) blocked = blocked.parent_path();
+    write_file(blocked.string(), "x");
+    errno = 0;
+    EXPECT_EQ(MakeSaveFolder(), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(WriteFileAtomic("save\\key.dat", "abcd", 4), -1);
+    EXPECT_EQ(read_file(blocked.string()), "x");
+  }
+}
+
+TEST_F(SaveFolderTest, AnInstalledGameReadsShippedFilesUntilThePlayerSavesHisOwn) {
+  write_file("save/replay_00.dat", "shipped demo");
+  for (const Player& p : players()) {
+    SCOPED_TRACE(p.folder);
+    ASSERT_NO_FATAL_FAILURE(log_in(p));
+    // On a first run the player's folder is not even there yet.
+    EXPECT_EQ(mode_of(root / p.folder), "missing");
+    char shipped[32] = {};
+    EXPECT_EQ(ReadFileBytes("save\\replay_00.dat", shipped, sizeof shipped), 12);
+    EXPECT_STREQ(shipped, "shipped demo");
+    ASSERT_EQ(MakeSaveFolder(), 0);
+    ASSERT_EQ(WriteFileAtomic("save\\replay_00.dat", "own", 3), 0);
+    char own[32] = {};
+    EXPECT_EQ(ReadFileBytes("save\\replay_00.dat", own, sizeof own), 3);
+    EXPECT_STREQ(own, "own");
+    // The shipped copy is untouched, so the next player still gets it.
+    EXPECT_EQ(read_file("save/replay_00.dat"), "shipped demo");
+  }
+}
